The management socket gives up too early. Of several runtime directories separated by colons, only the first is considered. If a directory can be made under a parent but the socket cannot be bound there, construction fails although another parent might work.

Every absolute directory in the list should be a candidate, in order, and a failed bind should lead on to the next parent, leaving no directory behind. If no parent works, the exception should still be a std::system_error, but its text should name each parent with its own reason. A failure to create the socket itself should be reported before any directory is made.

The constructor does its work in two stages that know nothing of each other. First makePrivateDirectory() walks the parents and returns the first directory that mkdtemp can create. Then bindTo() creates a socket and binds it at the one path that results. The search for a parent is over before the first bind is attempted, so a bind failure has nowhere to go except out of the constructor.

That matters because a successful mkdtemp does not prove that a socket can live there. A file system can accept directories and refuse socket files, a security policy can allow one and deny the other, and space can run out between the two steps. In each case the present code removes the directory and rethrows, even if /run or /tmp would have served. The header promises a std::system_error "where no directory permits it", and today the constructor throws when merely one directory does not.

The second weakness is in runtimeDirectories(). Its own comment says that systemd may give several directories separated by colons, yet the code keeps only list.substr(0, list.find(':')). With RUNTIME_DIRECTORY set to /run/a:/srv/b, find returns 6, so /run/a is pushed and /srv/b is dropped. If /run/a is unusable, the search moves straight on to the other sources and finally to /run and /tmp, past a directory that the administrator assigned to the service.

Both weaknesses have one remedy: a parent counts as usable only once the socket is bound under it, and all the parents on offer get their turn. I therefore make the work per parent a single step. makePrivateDirectory() takes one parent and either returns the new directory or throws. A new function, bindUnder(), calls it and binds the socket inside. Another, bindSomewhere(), loops over the parents and returns the first directory in which binding succeeded.

A smaller alternative would be to keep makePrivateDirectory() as it is and have the constructor call it again after a failed bind. That would not help, because the same parent would win again: mkdtemp still succeeds there. The function would need to be told which parents to skip, which is just the loop in a more awkward place. Probing each parent with a trial bind would also work, but it would do the job twice and could still be wrong by the time of the real bind.

Creating the socket does not depend on the parent. If the process has no descriptors left, trying four directories only makes and removes four directories for nothing. So openSocket() runs first, in the member initialiser for fd_, and still throws with the text "management socket". Today that error arrives after a directory has been made, which then has to be removed; in the new order no directory exists yet. One descriptor is enough for all attempts, since a Unix socket whose bind failed on Linux stays unbound and can be bound to another path.

Cleanup has to follow the new ownership. bindUnder() removes its own directory when bind fails, and it builds the error before calling rmdir, because rmdir could overwrite errno. The present code takes the same care with close. The constructor now owns the descriptor from the start, so its catch block closes fd_ where it used to remove directory_. The destructor does not run for an object whose constructor threw, so this close is needed, and it cannot happen twice.

Error reporting needs more thought once several parents can fail for different reasons. Today, if mkdtemp fails everywhere, the exception carries only the errno of the last attempt, which belongs to /tmp. Suppose neither variable is set, /run refuses with EACCES and /tmp with EROFS. The present text is "no directory for the management socket: Read-only file system", and nothing in it says that /run was tried. The new text is "no directory for the management socket; /run: Permission denied; /tmp: Read-only file system".

The code of the exception in that example is EROFS both before and after, because bindSomewhere() keeps the reason of the last parent. std::system_error appends the message of its code to the text it is given, so the loop adds a parent's reason only when a later parent fails too. Otherwise the last reason would appear twice. What does change is the text after a bind failure: it used to name the full socket path, and now it names the parents. A caller that matches the message text would notice, though matching on it is improbable.

A parent whose socket path would not fit is passed over silently today by continue. It should not vanish from the report, so makePrivateDirectory() now throws filename_too_long for it, still before sweepLeftOvers() is called on that parent. The path adds 23 characters to the parent, "/ptpsnmpd-XXXXXX/client", and Linux has 108 bytes in sun_path including the terminator, so a parent of 84 characters fits and one of 85 does not.

Splitting the list raises the question of odd items. I read them with std::getline on a std::istringstream and keep those that start with a slash, so empty items, as in /run/a::/srv/b, and relative ones are dropped one by one. The present test looks only at the first character of the whole value, so run/a:/srv/b is rejected outright, whereas the new code keeps /srv/b. XDG_RUNTIME_DIR goes through the same loop and is already cut at a colon today; a value without a colon gives exactly one item, as before. /run and /tmp still come after all of these.

The working case does not move: where the first parent accepts both the directory and the socket, the result is the same kind of path under the same parent, and file_ is still taken after the bind. The one new cost is on the failure path, where sweepLeftOvers() now also runs on the later parents that get tried. That fits its purpose, since it runs before each attempt already.

A test should set RUNTIME_DIRECTORY to a missing directory followed by a usable temporary one and check that a directory with the ptpsnmpd- prefix appears in the second and is gone after destruction. A second case should put a relative item before an absolute one. The bind fallback is harder to provoke without a special file system, so it probably needs a mount or a policy in an integration test; the check there is that the refusing parent is left empty. Where all parents can be made to fail, the text should contain each of them.

@@ -1,8 +1,9 @@
 /*
  * Makes a Unix datagram socket, bound and non-blocking, in a new directory of its own under the
  * first parent directory where that works and a socket path fits. Before each try it removes this
- * user's left-over directories under that parent whose sockets refuse connections. The constructor
- * picks the directory and then binds, and removes the directory again if binding fails. The
+ * user's left-over directories under that parent whose sockets refuse connections. A try that
+ * cannot bind removes its new directory again, and the next parent follows. Where none works, the
+ * exception names each parent with its reason. The
  * destructor closes the socket, unlinks its file and removes the directory, in that order.
  */
 #include "PrivateSocket.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,18 +28,22 @@
 constexpr char directoryPrefix[] = "ptpsnmpd-";
 constexpr char socketName[] = "client";
 
+std::string socketIn(const std::string& directory) { return directory + "/" + socketName; }
+
 std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
 
-// systemd gives a service a directory of its own, or several, separated by colons.
+// systemd gives a service a directory of its own, or several, separated by colons. Each is a candidate, in the order
+// given.
 std::vector<std::string> runtimeDirectories() {
   std::vector<std::string> directories;
   for (const char* variable : {"RUNTIME_DIRECTORY", "XDG_RUNTIME_DIR"}) {
     const char* value = std::getenv(variable);
-    // Unset or relative values are skipped, so only absolute paths reach mkdtemp.
-    if (value == nullptr || value[0] != '/') continue;
-    const std::string list(value);
-    // find gives npos where there is no colon, and substr then takes the whole value.
-    directories.push_back(list.substr(0, list.find(':')));
+    if (value == nullptr) continue;
+    std::istringstream list(value);
+    for (std::string directory; std::getline(list, directory, ':');) {
+      // Empty and relative items are skipped, so only absolute paths reach mkdtemp.
+      if (directory.starts_with('/')) directories.push_back(directory);
+    }
   }
   // These two are always tried, and always after the environment's directories.
   directories.insert(directories.end(), {"/run", "/tmp"});
@@ -75,36 +81,60 @@
 }
 
 // mkdtemp makes it with mode 0700 and under a name that no left-over has.
-std::string makePrivateDirectory() {
-  for (const std::string& parent : runtimeDirectories()) {
-    std::string directory = parent + "/" + directoryPrefix + "XXXXXX";
-    // A parent whose paths would be too long is skipped before anything in it is swept.
-    if (!fitsUnixAddress(directory + "/" + socketName)) continue;
-    sweepLeftOvers(parent);
-    // Where mkdtemp fails, the next parent is tried.
-    if (mkdtemp(directory.data()) != nullptr) return directory;
+std::string makePrivateDirectory(const std::string& parent) {
+  std::string directory = parent + "/" + directoryPrefix + "XXXXXX";
+  // A parent whose paths would be too long is refused before anything in it is swept.
+  if (!fitsUnixAddress(socketIn(directory))) {
+    throw std::system_error(std::make_error_code(std::errc::filename_too_long), parent);
   }
-  throw systemError("no directory for the management socket");
+  sweepLeftOvers(parent);
+  if (mkdtemp(directory.data()) == nullptr) throw systemError(parent);
+  return directory;
 }
 
-int bindTo(const std::string& path) {
-  const sockaddr_un address = unixAddress(path);
+int openSocket() {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) throw systemError("management socket");
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-  // The error is built before close, which could change errno.
-  const auto error = systemError(path);
-  close(fd);
+  return fd;
+}
+
+// Gives the new directory that the socket is bound in.
+std::string bindUnder(const std::string& parent, int fd) {
+  std::string directory = makePrivateDirectory(parent);
+  const sockaddr_un address = unixAddress(socketIn(directory));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return directory;
+  // The error is built before rmdir, which could change errno.
+  const auto error = systemError(parent);
+  rmdir(directory.c_str());
   throw error;
+}
+
+// A parent may take directories but no sockets, so only a bound socket ends the search. After a failed bind the socket
+// is still unbound and serves for the next parent.
+std::string bindSomewhere(int fd) {
+  std::string what = "no directory for the management socket";
+  std::error_code reason;
+  for (const std::string& parent : runtimeDirectories()) {
+    try {
+      return bindUnder(parent, fd);
+    } catch (const std::system_error& error) {
+      // The last parent's reason is left out here, as system_error appends it.
+      if (reason) what += ": " + reason.message();
+      what += "; " + parent;
+      reason = error.code();
+    }
+  }
+  throw std::system_error(reason, what);
 }
 
 }  // namespace
 
-PrivateSocket::PrivateSocket() : directory_(makePrivateDirectory()), path_(directory_ + "/" + socketName) {
+PrivateSocket::PrivateSocket() : fd_(openSocket()) {
   try {
-    fd_ = bindTo(path_);
+    directory_ = bindSomewhere(fd_);
+    path_ = socketIn(directory_);
   } catch (...) {
-    rmdir(directory_.c_str());
+    close(fd_);
     throw;
   }
   // Taken after bind, when the file exists, for inPlace to compare against.
